count_raw_breaks and find_raw_break accept any unit width and treat everything except 1 as 2, so a wrong width yields plausible but wrong break positions. A width other than 1 or 2 should stop the program with a message naming the function and the value.

Both functions take width as a plain int, but only two values make sense: 1 for single-byte text and 2 for UTF-16. The present code tests only for width == 1, and the comment above count_raw_breaks says outright that any other width is handled as 2. is_break_unit does the same: once width is not 1, it compares u[0] and u[1] as a 16-bit unit. A caller that passes 0 or 4 by mistake therefore gets an ordinary-looking result and no sign that the question was wrong.

Take the bytes 0A 00 00 00 with width 4 and big_endian false. Today count_raw_breaks gives count 1 and last_after 2, an offset in the middle of the supposed four-byte unit, and find_raw_break gives 2. With the check in place, the first call prints "count_raw_breaks: unit width must be 1 or 2 bytes, got 4" to stderr and aborts, and find_raw_break does the same under its own name. With width 2 the same bytes still give count 1 and last_after 2, because the check returns at once for 1 and 2.

I choose to abort because a bad width is a mistake in the calling code, not something in the user's file. Returning an empty RawBreaks or std::nullopt would be worse, since both already mean that there is no LF unit. Returning a Result would change signatures that the file search relies on. Result::value() already answers misuse with fprintf to stderr and std::abort, so this follows a habit the program has. A bare assert would vanish in builds with NDEBUG and bring the silent guess back. The check belongs at the entry of each function rather than in is_break_unit, which is meant to be called per unit and would repeat the test for every one.

The check runs before the bytes are looked at, so an unsupported width is refused even when n is 0. The file search passes scan.unit and w as widths. They are probably always 1 or 2, but that is worth confirming. The comment above count_raw_breaks has to change, because its first statement becomes false. Tests should pin down that widths 1 and 2 keep their results in both byte orders, and a death test should cover 0 and 4 for each function, including the function name in the message.

@@ -9,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/matcher.hpp"
@@ -84,6 +86,14 @@
          _mm_popcnt_u32(static_cast<std::uint32_t>(_mm256_movemask_epi8(lead4)));
   }
   return c + count_units_scalar(p + i, n - i);
+}
+
+// A width other than 1 or 2 is a mistake in the calling code. Going on with a guessed width would
+// give break positions that look right and are not, so the program stops and says why.
+void check_unit_width(int width, const char* caller) {
+  if (width == 1 || width == 2) return;
+  std::fprintf(stderr, "%s: unit width must be 1 or 2 bytes, got %d\n", caller, width);
+  std::abort();
 }
 
 inline bool is_break_unit(const std::uint8_t* u, int width, bool big_endian) {
@@ -129,9 +139,10 @@
   return have_avx2() ? count_units_avx2(p, n) : count_units_scalar(p, n);
 }
 
-// Any width other than 1 is handled as 2, and an odd byte at the end is ignored. When there is no
-// LF unit, count stays 0 and last_after stays empty.
+// The width must be 1 or 2; any other value stops the program. With width 2 an odd byte at the end
+// is ignored. When there is no LF unit, count stays 0 and last_after stays empty.
 RawBreaks count_raw_breaks(const std::uint8_t* p, std::size_t n, int width, bool big_endian) {
+  check_unit_width(width, "count_raw_breaks");
   RawBreaks r;
   if (width == 1) {
     const void* last = memrchr(p, 0x0A, n);
@@ -157,6 +168,7 @@
 // offset is not taken for a break.
 std::optional<std::size_t> find_raw_break(const std::uint8_t* p, std::size_t n, int width,
                                           bool big_endian) {
+  check_unit_width(width, "find_raw_break");
   if (width == 1) {
     const void* q = std::memchr(p, 0x0A, n);
     if (!q) return std::nullopt;
